The package fuzz target lets some wrong updates pass as good. In boot mode, when a section's region lies outside the emulated flash, nothing checks that the tool sent the section's whole body, so a truncated update ends in a success box unnoticed. Writing the serial or version word before the body is complete also goes unseen. A flash overrun complaint is tolerated even for a region that fits. In application mode, an announcement for a confirmed but empty section is not compared with that section. The target should catch each of these cases.

The boot branch of this target has two ways to judge what the tool wrote. CheckBootFramesForSection looks at the frames one by one: each erase is of the section's region, each chunk lies inside that region and carries the section's own bytes, and each single value is one of the known words. FlashHoldsBody then reads the emulated flash back and compares it with the body. Only the second of these can notice that something was never sent.

That second check runs only under inFlash, which means the section's address plus length is at most kFuzzFlashSize, 0x10000. For a region that ends later, the emulator refuses what falls beyond its flash, so there is nothing complete to read back. AcknowledgesEverything exists so that the tool carries on there as if the controller had taken the region. These are the inputs where odd addresses come up, and they are the ones for which completeness is not checked.

Take a boot input whose section sits at 0x08000000 with a length of 100. Suppose a faulty tool sends one chunk of 46 bytes at 0x08000000, then the words and the exit, and shows its success box. Today the single chunk is valid by itself, successes is 1, the version word matches, SerialWords has a value and ExitCount is 1. Because inFlash is false, the target returns 0, and 54 bytes of firmware are missing without a complaint.

The frames already hold what is needed to close this, so I judge completeness from them and not from the flash. A small helper marks every body byte that a chunk carries and counts the bytes still missing. In the example the count starts at 100 and drops to 54 after the only chunk, so the run fails. A correct tool that sends 46, 46 and 8 bytes brings the count to 0 and passes.

One alternative is to enlarge the emulated flash. That cannot reach every region that ends at 2^32, and kFuzzFlashSize is kept small so that runs do not spend their time filling it. Another is to require that each chunk starts exactly where the previous one ended. That would fix an order which nothing in this target states as a property, so I prefer marking bytes: it accepts any order and even a repeated chunk, and it rejects only a gap.

The same walk over the frames can judge one ordering that does matter. The serial words at 256 and the version word at 512 are written after the body, and FlashHoldsBody is documented in those terms. If a word went out while body bytes were still missing, an interrupted update could leave a controller that claims a version it does not hold. So when the helper meets a single-value frame, it requires the missing count to be 0 already. In the example above the run therefore stops at the first word, and the check after the loop covers a tool that never writes a word at all.

To tell the frames apart I need two command numbers. The emulator's header documents command 2 as the write of a single value and command 3 as the firmware chunk, so I give these two numbers local names in an unnamed namespace. The names are deliberately unlike the kBootCmd family, because a constant with the same name at global scope would make the use ambiguous.

The helper runs after CheckBootFramesForSection, which has already established that chunks stay in the region. I still test the offset against the body's length before indexing, so that the marking is safe by itself and does not depend on the order of two calls. The subtraction of the section's address is done in 32 bits; a chunk below the region therefore wraps to a large offset and fails the test. The vector has one entry per body byte, and a usable section has its body in the file, so its size is bounded by the input.

The well-formedness check in the boot branch is also looser than its own comment. It passes "runs past the flash" as the allowed complaint for every input, although only a usable section whose region really leaves the flash can cause that complaint. I move inFlash up to that point, make it false when there is no usable section, and allow the complaint only when usable is true and inFlash is false. A section at 0x1000 with 100 bytes then tolerates no complaint, while the one at 0x08000000 tolerates it as before. A region that ends exactly at 0x10000 still counts as inside.

In application mode the weak spot is the confirmed section with length 0. There usable is false but confirmed is true, so the check `confirmed || !pad.AnnouncedSection()` holds whatever was announced. If the section's address is 0x4000 and the tool announces 0x1000, the target accepts it today. The full comparison of version, address and length is made only on the success path. I put that comparison in a helper and use it in both places, so a wrong announcement fails for an empty section too.

I do not require an announcement for an empty section. The present condition permits one without demanding it, and I have no ground to decide that the tool must send it. On the success path the announcement stays mandatory, but its absence now gets its own message, which separates a missing announcement from a wrong one when somebody reads a crash. An unconfirmed section must still not be announced at all, and the message for that case is unchanged.

The input layout stays as it is, so existing corpora keep their meaning. The properties at the top of the file need to state the new guarantees, and the comment beside the flash comparison should say that other regions are judged by their chunks. I also include algorithm, since std::equal is already used here, along with the headers for the size type and the vector. The cases worth having as seeds are a region beyond the flash with more than one chunk, a region that ends exactly at the flash's end, and an empty section in application mode.

@@ -15,18 +15,62 @@
 // firmware (no erase, no chunk, no exit; no announcement, no data, no data
 // end); every address written is inside the section's region or one of the
 // serial and version words, and every chunk is the section's own bytes for
-// its place; an update that can succeed does, and a success box means the
-// controller holds exactly the section; every frame is well formed (the
-// emulator finds no fault but a region outside its flash); the package is
-// closed at the end.
+// its place; the boot chunks leave out no byte of the body, whether or not
+// its region lies in the emulated flash, and all of it is written before the
+// serial and version words; an update that can succeed does, and a success
+// box means the controller holds exactly the section; an announced section is
+// the confirmed one, also when its body is empty; every frame is well formed
+// (the emulator finds no fault but a usable section's region that ends
+// outside its flash); the package is closed at the end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "emulator/Bus.h"
 #include "support/inputs.h"
 #include "support/rig.h"
 #include "support/script.h"
 #include "update/DeviceInfo.h"
+
+namespace {
+
+// The boot commands that write: a single value (the serial or the version
+// word) and a chunk of the firmware.
+constexpr std::uint16_t kFrameSingleValue = 2;
+constexpr std::uint16_t kFrameChunk = 3;
+
+// The chunks together carry every byte of the section's body, and no single
+// value is written before they have. Judged by the frames alone, so that it
+// also holds for a region that the emulated flash cannot take.
+void CheckBodyWrittenBeforeWords(const std::vector<fuzz::BootFrame>& frames,
+                                 const fuzz::ExpectedSection& section) {
+    std::vector<bool> written(section.length, false);
+    std::size_t missing = written.size();
+    for (const auto& f : frames) {
+        if (f.command == kFrameSingleValue) {
+            FUZZ_CHECK(missing == 0, "a serial or version word written before the whole body");
+        }
+        if (f.command != kFrameChunk) continue;
+        const std::uint64_t start = f.address - section.address;
+        FUZZ_CHECK(start + f.payload.size() <= written.size(), "a chunk outside the section's body");
+        for (std::size_t i = 0; i < f.payload.size(); ++i) {
+            if (written[start + i]) continue;
+            written[start + i] = true;
+            --missing;
+        }
+    }
+    FUZZ_CHECK(missing == 0, "the chunks leave out a part of the section's body");
+}
+
+void CheckAnnouncement(const emu::Section& announced, const fuzz::ExpectedSection& section) {
+    FUZZ_CHECK(announced.version == section.versionWord && announced.address == section.address &&
+                   announced.length == section.length,
+               "the announced section is not the chosen one");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietProcess();
@@ -64,8 +108,11 @@
 
     if (input->boot) {
         const auto frames = fuzz::BootFrames(pad.ReportsFromTool());
-        // A region outside the controller's flash is the package's fault.
-        fuzz::CheckWellFormed(pad.Violations(), "runs past the flash");
+        // A usable section's region outside the controller's flash is the
+        // package's fault; in any other case no complaint is allowed.
+        const bool inFlash =
+            usable && std::uint64_t{section->address} + section->length <= fuzz::kFuzzFlashSize;
+        fuzz::CheckWellFormed(pad.Violations(), usable && !inFlash ? "runs past the flash" : "");
         int firmwareFrames = 0;
         for (const auto& f : frames) {
             if (f.command != kBootCmdGetInfo) ++firmwareFrames;
@@ -76,12 +123,13 @@
             return 0;
         }
         fuzz::CheckBootFramesForSection(frames, *section);
+        CheckBodyWrittenBeforeWords(frames, *section);
         FUZZ_CHECK(successes == 1, "an update the controller accepted did not end in success");
         FUZZ_CHECK(pad.VersionWordWritten() == section->versionWord, "success box, wrong version word");
         FUZZ_CHECK(pad.SerialWords().has_value(), "success box without serial words");
         FUZZ_CHECK(pad.ExitCount() == 1, "success box without one exit");
-        // Only a region inside the emulated flash was really written there.
-        const bool inFlash = std::uint64_t{section->address} + section->length <= fuzz::kFuzzFlashSize;
+        // Only a region inside the emulated flash was really written there;
+        // any other is judged by its chunks alone, above.
         if (inFlash) {
             FUZZ_CHECK(fuzz::FlashHoldsBody(pad.FlashAt(section->address, section->length), *section),
                        "success box, but the flash does not hold the section");
@@ -95,7 +143,11 @@
         FUZZ_CHECK(received.empty() && pad.ChunkSizes().empty(), "firmware data sent without a usable section");
         FUZZ_CHECK(!pad.DataEndReceived(), "data end sent without a usable section");
         FUZZ_CHECK(successes == 0, "a success box without a usable section");
-        FUZZ_CHECK(confirmed || !pad.AnnouncedSection(), "a section announced that was not confirmed");
+        // A confirmed section without a body may be announced, but only as it is.
+        if (const auto announced = pad.AnnouncedSection()) {
+            FUZZ_CHECK(confirmed, "a section announced that was not confirmed");
+            CheckAnnouncement(*announced, *section);
+        }
         return 0;
     }
     FUZZ_CHECK(successes == 1, "an update the controller accepted did not end in success");
@@ -103,8 +155,7 @@
                "the controller received other bytes than the section's body");
     FUZZ_CHECK(pad.DataEndReceived(), "success without data end");
     const auto announced = pad.AnnouncedSection();
-    FUZZ_CHECK(announced && announced->version == section->versionWord &&
-                   announced->address == section->address && announced->length == section->length,
-               "the announced section is not the chosen one");
+    FUZZ_CHECK(announced.has_value(), "success without an announced section");
+    CheckAnnouncement(*announced, *section);
     return 0;
 }
